When an owner with a protected node is drawn, a child's visit may change a sibling's z-order. If that sibling moves from below 0 to 0 or above, the siblings after it that still have negative z-orders are drawn on top of the owner for that frame. Each child's side of the owner should be settled when the visit begins, and a z-order change made during the visit should take effect at the next one. The same walk also allocates a fresh child list on every visit of an owner that has children. Since it runs for every drawn owner each frame, steady drawing should stop paying for that.

visitAroundProtectedNode sorts the owner's children, copies them into a local vector without the protected node, and then runs two loops that share one index. The first loop draws children for as long as localZOrder() is below 0. Then come drawSelf and the protected node, and the second loop draws whatever is left. The order of the copy is fixed once it is made, but the boundary between the two loops is not, because the first loop reads localZOrder() from each live node just before visiting it.

That matters because visits are allowed to change things, which is the reason the function works on a copy at all. Take three children A, B and C with z-orders -3, -2 and -1, and let A's visit set B's z-order to 1. Under the present lines A is drawn, then the first loop looks at B, sees 1 and stops. The owner and the protected node follow, and the second loop draws B and then C. C still has z-order -1, yet it lands on top of the owner for that frame, only because it stands behind B in the copy.

The cure is to settle the boundary at the moment the copy is made. The children have just been sorted, so the negative ones stand at the front, and the position after the last negative child is the boundary. With the same A, B and C, the new walk draws A, B and C, then the owner, then the protected node. B is still drawn below the owner this time, and the next visit sorts again and puts it above. A change in the other direction behaves the same way: a child that goes from 0 to -1 during the visit is drawn above the owner once more and below it from the next visit on. I find that easier to reason about than a result that depends on where the changed child happens to stand in the list.

The second cost is in the same few lines. The vector is local and reserves childrenCount() entries, so each visit of an owner with at least one child allocates and frees heap memory. An owner whose single child is the protected node shows it best: childrenCount() is 1, so reserve(1) allocates, and then nothing is stored. The framework's layers and sprites both draw through this function, so this happens for many nodes in each frame.

A single reusable vector would not work as it stands, because visits nest: a child may itself be an owner with a protected node, and its walk would overwrite the list its parent is still using. I therefore keep one vector as a stack. Each walk remembers the size it finds, pushes its own children above that, and shrinks the vector back to the remembered size in its destructor. Nested walks are scoped objects, so they end in reverse order, and the destructor also restores the stack if drawSelf throws. After the deepest nesting has been reached once, the capacity is there and later frames reuse it. I make the vector thread_local, so that nothing would be shared if a visit ever ran on another thread.

Nesting brings one trap. A nested walk can push enough children to make the vector reallocate, so an iterator or element reference held across a child's visit would dangle. For that reason the walk stores indices and looks the element up again for each child. The pointer is copied into visitChild's by-value parameter before the visit starts, so a reallocation during the visit does no harm there.

I considered walking owner->children() directly and dropping the copy, but a visit that adds or removes a child would then invalidate the iteration. Keeping the local vector and counting the negatives would correct the order but leave the allocation. Holding RefPtr entries on the stack would add a retain and release per child and buy nothing, since the TreeWalkGuard at the top of the function already keeps removed nodes alive until the outermost guard ends. The guard is declared before the walk, so it is destroyed after it, and that order has to stay.

The rest of the function's behaviour carries over. visitChild still skips a child whose parent is no longer the owner, and the protected node is still left out of the list and drawn right after drawSelf. A child added during the visit is not in the list and waits for the next one, as it does now. The signature does not change, so callers need nothing.

A test should record the drawing order for A, B and C as above and expect C before the owner, then visit a second time and expect B after the protected node. A second test should nest owners with protected nodes, giving the inner one enough children to make the stack grow, and check that the outer owner's remaining children are still drawn in order. A third should remove a later sibling during a visit and expect it to be skipped.

@@ -1,7 +1,8 @@
 /*
  * Loads textures in two alpha modes and manages a protected child that a node draws as part of
  * itself. The protected node is an ordinary child in the owner's list, so the drawing and removing
- * helpers must be told which one it is and pass over it there.
+ * helpers must be told which one it is and pass over it there. The drawing helper fixes the order
+ * of a visit when the visit begins, and keeps the lists of nested visits on one reused stack.
  */
 #include "framework/kv_node_support.h"
 
@@ -12,6 +13,7 @@
 #include "engine/texture_cache.h"
 #include "engine/tree_guard.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace kvframework {
@@ -50,30 +52,67 @@
     return slot.get();
 }
 
+namespace {
+
+// The children one visit draws, without the protected node, split by the z-orders they had when
+// the visit began. Visits nest, so each walk puts its list on top of one shared stack and takes it
+// off at its end; the storage stays for the next frame. The pointers hold no reference: a
+// TreeWalkGuard must outlive the walk.
+class ChildWalk {
+  public:
+    // The owner's children must be sorted: negative z-orders stand at the front.
+    ChildWalk(const eng::Node* owner, const eng::Node* protectedNode)
+        : begin_(stack().size()), split_(begin_) {
+        std::vector<eng::Node*>& nodes = stack();
+        for (const auto& child : owner->children()) {
+            if (child.get() == protectedNode) continue;
+            nodes.push_back(child.get());
+            if (child->localZOrder() < 0) split_ = nodes.size();
+        }
+        end_ = nodes.size();
+    }
+    ~ChildWalk() { stack().resize(begin_); }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    template <class Visit>
+    void visitBelowOwner(const Visit& visit) const { visitRange(begin_, split_, visit); }
+    template <class Visit>
+    void visitAboveOwner(const Visit& visit) const { visitRange(split_, end_, visit); }
+
+  private:
+    static std::vector<eng::Node*>& stack() {
+        thread_local std::vector<eng::Node*> nodes;
+        return nodes;
+    }
+    template <class Visit>
+    static void visitRange(size_t from, size_t to, const Visit& visit) {
+        // Looked up anew for each child: a nested walk may grow the stack and move its storage.
+        for (size_t i = from; i < to; ++i) visit(stack()[i]);
+    }
+
+    size_t begin_;
+    size_t split_; // the first child with z-order 0 or above
+    size_t end_ = 0;
+};
+
+} // namespace
+
 void visitAroundProtectedNode(eng::Node* owner, eng::Node* protectedNode, eng::Renderer& renderer,
                               uint32_t flags, const std::function<void()>& drawSelf) {
     eng::TreeWalkGuard guard;
     owner->sortAllChildren();
-    // The walk goes over a copy, because a visit may change the owner's child list. Sorting comes
-    // first: the loops below rely on negative z-orders standing at the front.
-    std::vector<eng::Node*> children;
-    children.reserve(owner->childrenCount());
-    for (const auto& child : owner->children())
-        if (child.get() != protectedNode) children.push_back(child.get());
+    // A visit may change the owner's child list or z-orders; that shows at the next visit.
+    const ChildWalk walk(owner, protectedNode);
     const eng::AffineTransform& transform = owner->visitTransform();
     auto visitChild = [&](eng::Node* child) {
         // A child taken out during the walk is skipped.
         if (child->parent() == owner) child->visit(renderer, transform, flags);
     };
-    // The index is shared by both loops, so the second goes on at the first child with z-order 0
-    // or above.
-    size_t i = 0;
-    for (; i < children.size() && children[i]->localZOrder() < 0; ++i)
-        visitChild(children[i]);
+    walk.visitBelowOwner(visitChild);
     drawSelf();
     if (protectedNode) visitChild(protectedNode);
-    for (; i < children.size(); ++i)
-        visitChild(children[i]);
+    walk.visitAboveOwner(visitChild);
 }
 
 void removeChildrenKeeping(eng::Node* owner, eng::Node* protectedNode, bool cleanup) {
